When one of the timed waits in the pacerd long tests runs out, the failure says only that the wait was false. After waits of up to 60 seconds, nobody can tell whether pacerd died, a process was missing or the file simply stayed unchanged. Each failed wait, and a bad exit status from the ingest test's final stop, should report pacerd's state and output or log, with the checks themselves unchanged.

Both tests wait through `eventually`, which returns a plain bool, and wrap it in `ASSERT_TRUE` without any message. When a limit passes, GoogleTest can print only the expression with "Actual: false". These tests are slow and sensitive to a loaded machine, so a failure is expensive to reproduce, and the evidence should be collected when it happens. The last check of the ingest test, `EXPECT_EQ(pacerd.stop(), 0)`, has a similar gap: it prints the status but nothing that pacerd wrote.

In the ingest test, the first question is whether pacerd is still running, and the second is what it printed. `Pacerd` already offers `alive()` and `output()`, so a small lambda combining the two serves both waits and the final stop. For the recreation wait I also want the inode numbers. If the file keeps inode 4711, the present lines report only false, while the new ones say "inode at first 4711, last seen 4711" and then give the state of pacerd. I word it as "last seen" because the final `stat` in the wait may have failed, in which case `later` should still hold the previous successful result. If the file never appears because pacerd exits at once, the message says that it did not appear, that pacerd has ended, and what it printed.

In the watchdog test there is no `Pacerd` object, because the program is started with `-d` and detaches. The useful facts are the process tree and the log file. Printing the vectors `watchdog` and `worker` would be simpler, but `worker` is assigned only when exactly one watchdog is found, so it can be empty or left over from an earlier poll. I therefore query `pacerd_processes` again at the time of failure and list each child with its own children. Suppose watchdog 811 loses worker 812 and never starts another. The message then names 812 as the killed worker and shows "811 (children:)", followed by the log. If the watchdog itself is gone, the list is empty, which points to a different fault.

The messages are streamed onto the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does no additional `/proc` scans or file reads, and the conditions, limits and order of the checks stay as they are. One limitation is that the state is read slightly after the last poll, so on a slow machine it may already show the process that the wait missed. That is still informative, since it suggests a late restart and not an absent one.

Putting the messages inside `eventually` would not work well, since it is shared and knows nothing about what its caller waits for. A separate test for the wording is not worthwhile either. What must hold is that both tests still pass unchanged, and temporarily shortening a limit is enough to inspect the text by hand.

@@ -14,16 +14,22 @@
     write_file("/tmp/mainStorage/ms-type", "NAS\n");
     write_file(PLAYER_FLAG, "");
     Pacerd pacerd;
+    // What a failed wait or stop prints: whether pacerd still runs, and its output so far.
+    auto pacerd_state = [&pacerd] {
+        return std::string("\npacerd ") + (pacerd.alive() ? "runs" : "has ended") + ", its output:\n" + Pacerd::output();
+    };
     // Limits that leave a busy machine room (the test runs beside the others).
-    ASSERT_TRUE(eventually([] { return access(INGEST, F_OK) == 0; }, 10000ms));
+    ASSERT_TRUE(eventually([] { return access(INGEST, F_OK) == 0; }, 10000ms))
+        << INGEST << " did not appear" << pacerd_state();
     struct stat first, later;
     ASSERT_EQ(stat(INGEST, &first), 0);
     std::this_thread::sleep_for(5s);
     ASSERT_EQ(stat(INGEST, &later), 0);
     EXPECT_EQ(first.st_ino, later.st_ino);
     ASSERT_TRUE(eventually(
-        [&] { return stat(INGEST, &later) == 0 && later.st_ino != first.st_ino; }, 10000ms));
-    EXPECT_EQ(pacerd.stop(), 0);
+        [&] { return stat(INGEST, &later) == 0 && later.st_ino != first.st_ino; }, 10000ms))
+        << INGEST << ": inode at first " << first.st_ino << ", last seen " << later.st_ino << pacerd_state();
+    EXPECT_EQ(pacerd.stop(), 0) << pacerd_state();
 }
 
 // The children of this process called pacerd (orphans come here: the test is a subreaper).
@@ -55,21 +61,35 @@
     playback({"--status", "1", "--level", "100", "--capacity", "100"});
     auto started = std::chrono::steady_clock::now();  // no later than the worker's start
     ASSERT_EQ(run({PACERD_PATH, "-d"}).status, 0);
+    // What a failed wait prints: the daemon's processes at that moment, and its log.
+    auto daemon_state = [] {
+        std::string text = "\npacerd children of the test:";
+        for (pid_t child : pacerd_processes(getpid())) {
+            text += " " + std::to_string(child) + " (children:";
+            for (pid_t grandchild : pacerd_processes(child))
+                text += " " + std::to_string(grandchild);
+            text += ")";
+        }
+        return text + "\nits log:\n" + readFile("/quorin/log/pacerd.log");
+    };
     // Once the worker logs, the daemon's own forks are gone: the watchdog is this process's one
     // pacerd child, and the worker is the watchdog's.
     ASSERT_TRUE(eventually([] { return readFile("/quorin/log/pacerd.log").find("enable network") != std::string::npos; },
-                           10000ms));
+                           10000ms))
+        << "the worker did not log \"enable network\" in time" << daemon_state();
     std::vector<pid_t> watchdog, worker;
     ASSERT_TRUE(eventually([&] {
         watchdog = pacerd_processes(getpid());
         return watchdog.size() == 1 && (worker = pacerd_processes(watchdog[0])).size() == 1;
-    }, 10000ms));
+    }, 10000ms))
+        << "not one watchdog with one worker" << daemon_state();
     kill(worker[0], SIGKILL);
     std::vector<pid_t> next;
     ASSERT_TRUE(eventually([&] {
         next = pacerd_processes(watchdog[0]);
         return next.size() == 1 && next[0] != worker[0];
-    }, 60000ms));  // the restart comes 30 s after the start; a loaded machine is slow
+    }, 60000ms))  // the restart comes 30 s after the start; a loaded machine is slow
+        << "no new worker after " << worker[0] << " was killed" << daemon_state();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 29500ms);
     std::string log = readFile("/quorin/log/pacerd.log");
     EXPECT_NE(log.find("Process " + std::to_string(worker[0]) + " terminated with status 9\n"), std::string::npos)
